In the build menu, a group entry gets the art of its first member, so its tab icon and its page preview look exactly like those of a single building. A player cannot tell from the picture that several buildings wait behind the entry. Please make the tab icon and the page preview of a group with more than one member show that it is a group, and roughly how large it is: the exact count up to four members, and a recognisable "more" sign beyond that. Entries for a single building should keep their present pictures, and all picture sizes should stay as they are.

For each menu entry, `generateBuildMenuImages` reduces the entry to one class id, `shown`: the entry's own id when `items` is empty, otherwise `items.front()`. Both `paintIcon` and `paintPreview` receive only that id. By the time anything is drawn, the information that the entry is a group, and how many members it has, is gone. A group whose first member is some class therefore gets the same icon as an entry for that class alone.

The count is already at hand as `entry.items.size()`, so nothing new has to be read from the definition. I pass it to both painters as `members` and let them add a mark on top of the art. The first member's picture stays the base, which keeps the silhouette and colours that the opening comment promises. The alternative of composing several members into one picture is less attractive: the icon is 40 by 40 pixels, and two or three buildings at that size would probably be unreadable.

The mark is a row of dots, one per member, each on a slightly larger dark disc so that it stands out against light walls as well as dark roofs. The drawing lives in one helper, `drawGroupMark`, which takes the centre and the dot radius, because the icon and the preview differ only in where the row sits and how big it is. The row needs a limit, since it would otherwise run out of the round icon. Up to four members get one dot each; a larger group gets three dots and a plus, so the row is never wider than four positions and five members do not look like four.

The geometry has to hold at the widest row. In the icon the dots have radius 2, a step of 6 and a centre at (20, 33), so four positions lie at x = 11, 17, 23 and 29. The outermost dark disc has radius 2.8 and its centre is about 15.8 from the icon's middle, so it reaches about 18.6, just inside the background disc of radius 19. In the preview the radius is 5, the step 15 and the centre (148, 138). The widest row then ends at x = 177.5 and y = 145, inside 180 by 150. I choose the lower right there because an isometric footprint probably leaves that corner empty.

Take a group of three members. Today `paintIcon` gets the first member's id and returns the dark disc with that building, identical to the building's own icon. With the count passed along, the same picture also carries dots at x = 14, 20 and 26. For a group of six, today's result is again the plain building, while the new icon has dots at 11, 17 and 23 and a plus at 29.

An entry without items passes 0, and a group with a single member passes 1. Neither offers a choice, so `drawGroupMark` returns at once for fewer than two members. `paintPreview` goes a step further and returns the painted raster directly in that case. Sending it through a `Canvas` could shift half-transparent edge pixels, because the raster is not premultiplied and a Cairo surface normally is. Only marked previews take that route.

I leave the tab background alone. It is a wide band that probably lies behind the entry's title, and the icon presumably appears on the same tab, so a second row of dots would be repetition. Frame names and frame dimensions do not change, so the sheet's description keeps the same entries at the same sizes. The opening comment does need to mention the mark, since it describes how a group's pictures come about.

A test would have to go through the generated sheet, because the painters are local to this translation unit. It should pin down that a group of two or more differs from its first member's picture in both the icon and the preview, that groups of four and five differ from each other, and that a group with one member matches the plain class. It should also check that the icon stays 40 by 40 and the preview 180 by 150.

@@ -1,6 +1,7 @@
 // The build menu's pictures on "images/ui/buildmenu": for each entry of the shipped build-menu
 // definition its tab icon, its tab background and its page preview, drawn from the building art of
-// the entry's class (a group's from its first member), so every class keeps its silhouette and
+// the entry's class (a group's from its first member, with a mark on the icon and the page preview
+// that tells how many members there are), so every class keeps its silhouette and
 // colours in the menu; a distinct icon per category; the fade over the tab pictures; and the
 // symbols of the building-information rows and the build button that no other sheet draws.
 #include "tools/assetgen/AssetGen.h"
@@ -195,17 +196,51 @@
     return canvas.toRaster();
 }
 
-Raster paintIcon(const std::string& id)
+// The mark of a group: a row of dots centred on (cx, cy), one per member. A group of more than
+// four shows three dots and a plus, so that the row never outgrows its picture; an entry with
+// fewer than two members has no mark.
+void drawGroupMark(Canvas& canvas, size_t members, double cx, double cy, double radius)
+{
+    if (members < 2) {
+        return;
+    }
+    const size_t most = 4;
+    const size_t places = std::min(members, most);
+    const double step = radius * 3.0;
+    const double first = cx - step * double(places - 1) / 2.0;
+    const uint32_t colour = rgba(220, 200, 150);
+    for (size_t i = 0; i < places; ++i) {
+        const double x = first + step * double(i);
+        canvas.disc(x, cy, radius * 1.4, rgba(20, 22, 32));
+        if (members > most && i + 1 == places) {
+            const double half = radius * 0.35;
+            canvas.rect(x - radius, cy - half, radius * 2.0, half * 2.0, colour);
+            canvas.rect(x - half, cy - radius, half * 2.0, radius * 2.0, colour);
+        } else {
+            canvas.disc(x, cy, radius, colour);
+        }
+    }
+}
+
+Raster paintIcon(const std::string& id, size_t members)
 {
     Canvas canvas(40, 40);
     canvas.disc(20, 20, 19, rgba(30, 34, 48, 200));
     canvas.drawRaster(paintClass(id, 64, 64), 0, -2, 40.0 / 64.0);
-    return canvas.toRaster();
-}
-
-Raster paintPreview(const std::string& id)
-{
-    return paintClass(id, 180, 150);
+    drawGroupMark(canvas, members, 20, 33, 2);
+    return canvas.toRaster();
+}
+
+Raster paintPreview(const std::string& id, size_t members)
+{
+    Raster art = paintClass(id, 180, 150);
+    if (members < 2) {
+        return art;
+    }
+    Canvas canvas(art.width, art.height);
+    canvas.drawRaster(art, 0, 0);
+    drawGroupMark(canvas, members, 148, 138, 5);
+    return canvas.toRaster();
 }
 
 // A badge per category with the building art of a class that stands for it.
@@ -257,14 +292,14 @@
     for (const MenuEntry& entry : entries) {
         const std::string shown = entry.items.empty() ? entry.id : entry.items.front();
         if (!entry.icon.empty()) {
-            frames.push_back({entry.icon, paintIcon(shown)});
+            frames.push_back({entry.icon, paintIcon(shown, entry.items.size())});
         }
         if (!entry.preview.empty()) {
             frames.push_back({entry.preview, paintTabBackground(shown)});
             const size_t png = entry.preview.rfind(".png");
             frames.push_back(
                 {(png == std::string::npos ? entry.preview : entry.preview.substr(0, png)) + "_preview.png",
-                 paintPreview(shown)});
+                 paintPreview(shown, entry.items.size())});
         }
     }
     for (const MenuCategory& category : categories) {
